The frame benchmarks time each scene only as a whole frame, with game logic and drawing in one figure. When the main menu or the pulsing-images scene gets slower, nothing tells us whether the cost is in the input, actions and timers or in the drawing.

We want each scene, including the empty one, also timed with drawing switched off, and the pulsing images at the same two counts as today. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The benchmarks each boot a headless host through `bootHeadless`, bring up a scene and time frames of 1/60 s. `bootHeadless` fills in the asset directory, the data directory and a silent audio backend, and leaves every other field of `HostOptions` at its default. One of those defaults is `drawEveryFrame = true`, so every figure the program gives is for logic and drawing together.

That makes the figures hard to act on. Comparing `BM_MainMenuFrame` with `BM_EmptySceneFrame` shows what the menu adds over a scene that only clears the view, but the difference still mixes stepping the menu's actions with submitting its quads. `BM_ManyPulsingImages` is the worst case: every image runs an endless scale action and is also drawn, so a regression in the action code and one in the renderer look the same.

The host already offers the switch I need. `HostOptions::drawEveryFrame` is documented as drawing only for shots when off, and the engine's frame is defined as input, actions, timers and then drawing. With the switch off, the loop still does everything except the last stage. I pass the choice into `bootHeadless` as a small enum, `Drawing`, because `bootHeadless(Drawing::Off)` says at the call what a bare `false` would not.

I could instead call `setDrawEveryFrame(false)` on the engine just before the timed loop. That would draw the frames leading up to the loop, which the undrawn figure has no use for, and it would repeat a call in three bodies where one boot option does. Subtracting the empty scene from the others is no substitute either, because the empty scene lacks the actions and timers as well as the pictures, so the difference never isolates one of them.

Each scene's set-up must be identical in both modes, or the two figures cannot be compared. So the present bodies become shared functions that take a `Drawing`: `mainMenuFrames`, `emptySceneFrames` and `pulsingImageFrames`. The registered functions shrink to one call each. Copying the bodies would be shorter to review, but the copies would drift the first time someone changed the 2.2 s splash wait or the way the images are scattered.

Names need some care, because people compare runs by name and select them with a filter that matches part of a name. The three existing names stay and pass `Drawing::EveryFrame`, which sets `drawEveryFrame` to true, the value they get by default today. The new ones are `BM_MainMenuStep`, `BM_EmptySceneStep` and `BM_PulsingImagesStep`. None of these contains an existing name, so a filter of `BM_MainMenuFrame` still selects the one benchmark it selects now. A name like `BM_MainMenuFrameUndrawn` would be picked up by that filter too.

Take the pulsing images at 400. At present the program gives one figure, `BM_ManyPulsingImages/400`, for stepping 400 actions and drawing 400 nodes. Afterwards it gives the same figure plus `BM_PulsingImagesStep/400`, where `drawEveryFrame` is false and the 400 actions still step. The gap between the two is the cost of drawing. The empty scene in undrawn mode likewise gives the cost of the bare engine loop, the floor against which the other undrawn figures should be read.

Two details follow from turning drawing off. The menu and empty-scene bodies call `resetDrawCalls()` on the renderer without a check, which stays safe as long as the headless view keeps its renderer when it does not draw; I expect it does, since screenshots can still be drawn on demand, but that should be confirmed on the first run. The draw-call figure that `frames` reports should then be 0 for these benchmarks, a useful sign that the option took effect. The pulsing scene does not reset the counter, so its undrawn figure is 0 only if start-up draws nothing either, which is probably so with the option set before the host exists.

The program as a whole takes longer, since it registers four more runs: one for the menu, one for the empty scene and two for the pulsing images. Anyone who wants only the old ones can filter. There is no unit test to write for a benchmark, but a run should show the three old names still present, the undrawn menu reporting 0 draw calls per frame, and the undrawn pulsing scene costing more at 400 images than at 100, which shows that the actions really step.

@@ -1,5 +1,7 @@
 // Frame cost: one 1/60 s frame of the game headless (input, actions, timers, drawing), and
-// the same frame against the renderer's own floor (a scene that only clears the view).
+// the same frame against the renderer's own floor (a scene that only clears the view). Each
+// scene is also timed with drawing off, so that the cost of running the game stands apart from
+// the cost of showing it.
 #include <benchmark/benchmark.h>
 
 #include "app/host_boot.h"
@@ -13,11 +15,16 @@
 
 namespace {
 
+// Whether the host draws each frame, as a phone does, or only runs the game (input, actions and
+// timers).
+enum class Drawing { EveryFrame, Off };
+
 // Stderr logging goes off before the host exists, so its start-up logs nothing there, and silent
 // audio takes the place of sound output.
-std::unique_ptr<GameHost> bootHeadless() {
+std::unique_ptr<GameHost> bootHeadless(Drawing drawing) {
     eng::Log::setStderrEnabled(false);
     HostOptions options;
+    options.drawEveryFrame = drawing == Drawing::EveryFrame;
     options.assetDir = MIRAVELLE_BENCH_ASSETS;
     options.dataDir = "/tmp/miravelle-bench/";
     options.audio = eng::makeSilentAudio();
@@ -34,17 +41,24 @@
             double(renderer->drawCalls()) / double(state.iterations() + 1);
 }
 
-void BM_MainMenuFrame(benchmark::State& state) {
-    auto host = bootHeadless();
+void mainMenuFrames(benchmark::State& state, Drawing drawing) {
+    auto host = bootHeadless(drawing);
     host->driver().advance(2.2);  // past the splash
     // Leaves the draw calls made on the way here out of the per-frame count.
     host->engine().renderer()->resetDrawCalls();
     frames(state, *host);
 }
+
+void BM_MainMenuFrame(benchmark::State& state) { mainMenuFrames(state, Drawing::EveryFrame); }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_EmptySceneFrame(benchmark::State& state) {
-    auto host = bootHeadless();
+// The menu's input, actions and timers alone: what BM_MainMenuFrame takes beyond this is the
+// cost of drawing the menu.
+void BM_MainMenuStep(benchmark::State& state) { mainMenuFrames(state, Drawing::Off); }
+BENCHMARK(BM_MainMenuStep)->Unit(benchmark::kMicrosecond);
+
+void emptySceneFrames(benchmark::State& state, Drawing drawing) {
+    auto host = bootHeadless(drawing);
     host->engine().replaceScene(eng::Scene::create());
     // One frame passes before the count restarts, so the change of scene stays out of the timed
     // loop.
@@ -52,10 +66,16 @@
     host->engine().renderer()->resetDrawCalls();
     frames(state, *host);
 }
+
+void BM_EmptySceneFrame(benchmark::State& state) { emptySceneFrames(state, Drawing::EveryFrame); }
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ManyPulsingImages(benchmark::State& state) {
-    auto host = bootHeadless();
+// The engine's loop with an empty scene and no drawing: the floor of the undrawn figures.
+void BM_EmptySceneStep(benchmark::State& state) { emptySceneFrames(state, Drawing::Off); }
+BENCHMARK(BM_EmptySceneStep)->Unit(benchmark::kMicrosecond);
+
+void pulsingImageFrames(benchmark::State& state, Drawing drawing) {
+    auto host = bootHeadless(drawing);
     auto scene = eng::Scene::create();
     for (int i = 0; i < state.range(0); ++i) {
         auto* image = scene->addChild(eng::ImageNode::create("Play-Button.png"));
@@ -71,7 +91,17 @@
     host->driver().advance(1.0 / 60.0);
     frames(state, *host);
 }
+
+void BM_ManyPulsingImages(benchmark::State& state) {
+    pulsingImageFrames(state, Drawing::EveryFrame);
+}
 BENCHMARK(BM_ManyPulsingImages)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The same images with their pulses stepped and none of them drawn: the cost of the actions.
+void BM_PulsingImagesStep(benchmark::State& state) {
+    pulsingImageFrames(state, Drawing::Off);
+}
+BENCHMARK(BM_PulsingImagesStep)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
